Four quarter turns about Z from the world system should bring the user coordinate system back to the world, but they do not. The axes keep residues around 1e-16, and because isWorld compares exactly, WORLDUCS then reports 0.

A quarter, half or full turn should give exact axes. A system turned back to the world in smaller steps should be recognised as the world once it is stored in the drawing header and read back, and so should a header that already holds such residues. Axes with a real tilt must keep their direction, and isWorld must stay exact.

rotatedAboutZ builds the new axes from std::cos(angle) and std::sin(angle). Its comment says that for a quarter turn X becomes the old Y and Y becomes minus the old X. In floating point that is only nearly true, because the double nearest to pi/2 is not pi/2 and its cosine comes out as about 6.1e-17 rather than zero. Each quarter turn therefore mixes a trace of the old X into the new X, and the same happens to Y.

These traces add up. Starting from the world axes and writing c for that cosine, one quarter turn gives X = (c, 1, 0), two give (-1, 2c, 0), three give (-3c, -1, 0) and four give (1, -4c, 0). After a full circle in four steps xAxis.y is therefore about -2.4e-16, and yAxis.x is about 2.4e-16. Geometrically this is the world system, but it is not equal to it.

isWorld is where the difference shows, since it compares every component with 0.0 or 1.0 exactly. The value of WORLDUCS comes straight from it, so a user who turns the system by 90 degrees four times is told that the system is still not the world. The turn command converts typed degrees to radians and passes them to rotatedAboutZ, so this is an ordinary sequence of inputs and not a contrived one.

The obvious shortcut is a tolerance in isWorld. I do not want that, because its comment states that the comparison is exact and gives an axis with 0.9999999 in x as one that must not count as world. A tolerance there would also change only the answer: the axes used by the conversions and by acedGetCurrentUCS would still carry the residue. It is better to stop the residue where it arises and to remove it where it has already been stored.

For the turn itself I take the sine and cosine once and look at their size. If the cosine is below 1e-13 in magnitude, the angle is a quarter or three-quarter turn as far as doubles can tell, so the pair becomes zero and plus or minus one. If the sine is that small, it is a half or full turn, and the pair is fixed the other way round. Any other angle keeps the values that the library returns.

Testing the sine and cosine is safer than dividing the angle by pi/2 and rounding to an integer. For a very large angle the quotient is always a whole number in double precision, so the rounding test would call every such angle a quarter turn. The sine and cosine do not have this weakness. A NaN angle fails both comparisons and passes through as it does now.

With the exact pair, a quarter turn computes X as xAxis * 0 + yAxis * 1, which is the old Y exactly, and Y as minus the old X. This also holds in a tilted system and for axes that are not of unit length, because nothing is rescaled. The same four turns as above now end at X = (1, 0, 0) and Y = (0, 1, 0), and isWorld returns true without any change to its comparison.

Exact quarter turns do not help someone who turns by 30 degrees twelve times. There the sines and cosines are real values such as 0.866, and rounding accumulates in each step. So userCoordinateSystem should also drop components that are negligible beside the length of their axis. The command reads the system, turns it and stores it again, so reading is the point that every step goes through, and it also covers drawings saved earlier with residues in them.

In userCoordinateSystem the order matters. Z has to come from the axes as read, and then X and Z can lose their residue before normalise brings them to unit length. An X of (0.9999999999999998, 1e-16, 0) first becomes (0.9999999999999998, 0, 0), and dividing it by its length then gives exactly (1, 0, 0). If the residue were dropped after normalising, x could stay a rounding step away from 1.0 and would need a second pass. Y is rebuilt as the cross product of Z and X, so it is exact whenever those two are.

As an example, take a header with X = (1, -2.4e-16, 0) and Y = (2.4e-16, 1, 0). Today reading returns both residues unchanged, and isWorld is false if the origin is zero. With the residue dropped, X is (1, 0, 0), Z is (0, 0, 1) and Y is (0, 1, 0), so the system is the world. A header with X = (2, 0, 0) and Y = (1, 1, 0) has no small component and reads exactly as before.

The limit needs some care, because it decides what counts as a real tilt. 1e-13 of the axis length is far above the residue of a few dozen turns, which stays near 1e-15. It is also small enough not to matter: at a distance of a million units, a tilt of 1e-13 moves a point by 1e-7. One constant can serve both the turn and the axes, because in both places it describes a share of a unit length.

Making the limit relative to the length keeps short axes safe. A header axis of (1e-11, 0, 0) is still a usable direction under the present rules and must not be wiped out by an absolute limit. A zero axis has a limit of zero, so nothing in it changes and it still falls back to the world system. Parallel axes still give a Z that is too short, as the existing comment describes.

setUserCoordinateSystem should apply the same step to the axes it writes. Otherwise the saved header would keep a residue that only our own reading forgives, and another program that opens the drawing would see an axis slightly off. The length stays as given there, because normalising is still left to reading. The origin is a position and not a direction, so a small coordinate in it may be intended, and I leave it alone in both directions.

Tests should pin down four quarter turns from the world with isWorld true, one quarter turn of a tilted system giving X equal to the old Y component by component, and twelve turns of 30 degrees through the header ending at the world. They also need the opposite case: a system turned by 1e-9 radians must still be reported as not the world after it is stored and read. A check on acedGetCurrentUCS for a header with residues is useful too, because its columns come from the same axes.

@@ -1,5 +1,7 @@
 // User coordinate systems over the drawing header. The axes are normalised on reading, and Y is made
-// perpendicular to X, so a hand-edited header cannot skew the conversions.
+// perpendicular to X, so a hand-edited header cannot skew the conversions. Quarter turns are exact, and
+// the rounding that other turns leave in the axes is dropped when they are stored and read, so a system
+// turned back to the world is the world again.
 
 #include "cad/ed/user_coordinates.h"
 
@@ -21,6 +23,42 @@
     }
     vector /= length;
     return true;
+}
+
+// The share of an axis's length below which a component is rounding and not a tilt. A few dozen turns
+// leave about 1e-15; a real tilt of 1e-13 would move a point a million units away by only 1e-7.
+constexpr double kAxisRounding = 1e-13;
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Exact for quarter, half and full turns: std::cos of the double nearest to pi/2 is 6e-17, and that
+// trace of the old axis would add up from turn to turn.
+Turn turnBy(double angle) {
+    const Turn turn{std::cos(angle), std::sin(angle)};
+    // The values are tested rather than the angle divided by pi/2, because for a huge angle that
+    // quotient is always a whole number.
+    if (std::fabs(turn.cosine) < kAxisRounding) {
+        return {0.0, std::copysign(1.0, turn.sine)};
+    }
+    if (std::fabs(turn.sine) < kAxisRounding) {
+        return {std::copysign(1.0, turn.cosine), 0.0};
+    }
+    return turn;
+}
+
+// The axis with its negligible components set to zero: (1, -2e-16, 0) gives (1, 0, 0). The others keep
+// their values, so the axis is not normalised here.
+AcGeVector3d withoutRounding(const AcGeVector3d& axis) {
+    // Relative to the length, so a short axis keeps its direction; a zero axis stays zero.
+    const double limit = axis.length() * kAxisRounding;
+    const auto cleaned = [limit](double component) {
+        return std::fabs(component) < limit ? 0.0 : component;
+    };
+    return {cleaned(axis.x), cleaned(axis.y), cleaned(axis.z)};
 }
 
 // The header variables of a space's system.
@@ -67,7 +105,9 @@
 
 // Exactly the world system, as the host's WORLDUCS reports it (no tolerance).
 bool UserCoordinateSystem::isWorld() const {
-    // Exact comparison: an axis that normalises to 0.9999999 in x is not reported as world.
+    // Exact comparison: an axis that normalises to 0.9999999 in x is not reported as world. Rounding
+    // needs no tolerance here, because rotatedAboutZ makes quarter turns exact and
+    // userCoordinateSystem drops what other turns leave in the header.
     return origin.x == 0.0 && origin.y == 0.0 && origin.z == 0.0 && xAxis.x == 1.0 && xAxis.y == 0.0 &&
            xAxis.z == 0.0 && yAxis.x == 0.0 && yAxis.y == 1.0 && yAxis.z == 0.0;
 }
@@ -95,10 +135,11 @@
 
 UserCoordinateSystem UserCoordinateSystem::rotatedAboutZ(double angle) const {
     UserCoordinateSystem rotated = *this;
-    // A rotation within the XY plane; for a quarter turn X becomes the old Y and Y becomes minus
-    // the old X, and Z is unchanged.
-    rotated.xAxis = xAxis * std::cos(angle) + yAxis * std::sin(angle);
-    rotated.yAxis = xAxis * -std::sin(angle) + yAxis * std::cos(angle);
+    // A rotation within the XY plane; for a quarter turn X becomes exactly the old Y and Y becomes
+    // exactly minus the old X, and Z is unchanged. Four of them give the first axes back.
+    const Turn turn = turnBy(angle);
+    rotated.xAxis = xAxis * turn.cosine + yAxis * turn.sine;
+    rotated.yAxis = xAxis * -turn.sine + yAxis * turn.cosine;
     return rotated;
 }
 
@@ -110,22 +151,28 @@
     readCoordinates(database, names.yAxis, read.yAxis);
     // Z comes from the raw axes before anything is normalised, so parallel or zero axes give a Z
     // too short and fall back to the world system.
-    AcGeVector3d zAxis = read.zAxis();
+    AcGeVector3d zAxis = withoutRounding(read.zAxis());
+    // Rounding is dropped before normalising, so an axis left with one component comes out as
+    // exactly 1 or -1 in it.
+    read.xAxis = withoutRounding(read.xAxis);
     if (!normalise(read.xAxis) || !normalise(zAxis)) {
         return UserCoordinateSystem();
     }
     // Y is rebuilt as Z cross X, unit and perpendicular but in the same plane: X (2,0,0) and Y
-    // (1,1,0) give Z (0,0,1), X (1,0,0), Y (0,1,0).
+    // (1,1,0) give Z (0,0,1), X (1,0,0), Y (0,1,0). It needs no cleaning of its own: where X and Z
+    // are exact world directions, so is Y.
     read.yAxis = zAxis.crossProduct(read.xAxis);
     return read;
 }
 
 void setUserCoordinateSystem(AcDbDatabase& database, bool paperSpace, const UserCoordinateSystem& system) {
     const HeaderNames& names = paperSpace ? kPaperSpaceNames : kModelSpaceNames;
-    // The axes are written as given, not normalised; reading normalises them again.
+    // The axes are written without rounding residue, so other programs do not find it in the saved
+    // drawing, but they are not normalised; reading normalises them again. The origin is a position,
+    // where a small coordinate may be meant, and is written as given.
     writeCoordinates(database, names.origin, system.origin);
-    writeCoordinates(database, names.xAxis, system.xAxis);
-    writeCoordinates(database, names.yAxis, system.yAxis);
+    writeCoordinates(database, names.xAxis, withoutRounding(system.xAxis));
+    writeCoordinates(database, names.yAxis, withoutRounding(system.yAxis));
 }
 
 } // namespace cad::ed
@@ -178,7 +225,8 @@
     if (!currentSystem(system)) {
         return Acad::eNotApplicable;
     }
-    // On eNotApplicable the matrix is left as it was.
+    // On eNotApplicable the matrix is left as it was. The axes were cleaned on reading, so a system
+    // turned back to the world gives axis columns of exact zeros and ones.
     matrix.setCoordSystem(system.origin, system.xAxis, system.yAxis, system.zAxis());
     return Acad::eOk;
 }
